Composing the face of a picture whose off-palette colours run through its rows does work that is thrown away. The whole 8-bit bitmap is allocated and zero-filled before any colour is looked at, then dropped for the 24-bit one. Bands of rows that start after an off-palette colour is known still compose and number a row first. Such a picture, when 24 bits fit the limits, should go to its 24-bit face without the 8-bit bitmap, and bands should stop before their next row. The resulting bitmaps, exceptions and log line must stay as they are.

ComposeFace makes every face optimistically. It creates an 8-bit bitmap of the full size, has ForRowBands number the rows with RowPaletteNumbers, and sets offPalette when a row holds a colour that is not in the palette. If that happens and fits24 is true, the 8-bit bitmap is released and all rows are composed again into a 24-bit bitmap. The result is correct, but the path to it is wasteful for a picture that was never going to fit the palette.

There are two causes. First, Bitmap::create fills its buffer with zero bytes, so the full 8-bit size is allocated and written before a single colour has been examined. Second, the test of offPalette && fits24 stands after the call to RowPaletteNumbers. A band that begins once another band has set the flag therefore still composes and numbers one whole row before it returns. That contradicts the comment beside the test, which says the rest is not needed. An off-palette row is probably also the most expensive kind to number, because the nearest palette entry has to be resolved for each new colour.

I want the decision made from a small sample before the large allocation. HasOffPaletteSample takes up to kSampleRows rows, 16 of them, from the middles of equal stretches of the height, and numbers them into a scratch row with the same RowPaletteNumbers call the full pass uses. If one of them is off the palette, the 24-bit face is certain, and ComposeFace24 makes it directly. The sample can only prove that 24 bits are needed. It never proves that 8 bits are enough, so a clean sample still leads to the full first pass and its own check.

Take a raster of 4096 x 4096 in which every row holds an off-palette colour. Today 16,777,216 bytes are allocated and zeroed for the 8-bit bitmap, every band that runs numbers at least one row, and then 50,331,648 bytes are allocated for the 24-bit result. With the sample, row 128 is read first and is off the palette, so the 24-bit bitmap is the only one created. Its pixels come from the same ToBgr loop, so the bytes are identical.

Now take the same size with a single off-palette pixel in row 0. The sampled rows are 128, 384 and so on up to 3968, so the sample misses it. The 8-bit pass runs, finds the pixel, and falls back to ComposeFace24 as it does today. With the flag tested at the head of the loop, any band that sees it set returns before it composes its next row. For a picture entirely of palette colours the price is 16 additional rows out of 4096, which I accept for a pass that otherwise reads every row once.

I considered keeping the 8-bit rows already numbered and expanding them through the palette instead of composing them again. That would hold both bitmaps at once, while the present code deliberately empties face before it creates the larger one. I keep that release, with a comment giving its purpose. Testing colours one by one with PaletteIndexOf would be another way to sample, but then two pieces of code would decide what counts as a palette colour, and they could disagree.

The order of checks needs care. Today an impossible size is refused by Bitmap::create before any row is read, and the new scratch vectors must not fail first with a different exception. Bitmap::checkSize is the check that create makes, so calling it with pf8bit at the top keeps ImageFormatError as the outcome. Sampling is also limited to fits24. A 16384 x 16384 picture would need 805,306,368 bytes at 24 bits, above the 512 MiB limit, so it goes straight to the 8-bit pass and keeps its nearest palette colours and its log line.

Small sizes work out without special cases. With 16 rows or fewer, the number of samples equals the height and the formula yields each row exactly once. With a height of zero the loop does not run, so nothing is divided by zero. With a width of zero the scratch vectors are empty, just as the row buffer already is in the existing pass.

Tests should pin the results, since those must not move. I would compare PictureFaceBitmap for a palette-only raster, one that is off the palette throughout, and one with a single stray pixel in the first row and then in the last. The first must be pf8bit, and the others must be pf24bit with every colour intact. Heights of 1, 16 and 17 cover the edges of the sampling. An oversized raster should still raise ImageFormatError. The saving itself is better watched in a benchmark than asserted in a test.

@@ -6,6 +6,7 @@
 #include "core/paint/picture_bitmap.h"
 #include "core/paint/picture_export.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <cstring>
@@ -15,6 +16,10 @@
 namespace tav {
 
 namespace {
+
+// The rows looked at for colours off the palette before an 8-bit face is
+// made.
+constexpr int kSampleRows = 16;
 
 // Whether a 24-bit bitmap of that size lies within the bitmap limits.
 bool Fits24Bits(int width, int height) { return size_t(width) * size_t(height) * 3 <= kMaxBitmapBytes; }
@@ -31,9 +36,38 @@
 // the picture's width) or found elsewhere.
 using RowSource = std::function<const uint32_t*(int y, uint32_t* buf)>;
 
+// Whether one of a few rows spread over the picture holds a colour off the
+// palette. False says nothing of the rows between them.
+bool HasOffPaletteSample(int w, int h, const RowSource& rows) {
+    std::vector<uint32_t> buf(static_cast<size_t>(w));
+    std::vector<uint8_t> numbers(static_cast<size_t>(w));
+    NearestColorCache nearest;
+    const int samples = std::min(h, kSampleRows);
+    for (int i = 0; i < samples; ++i) {
+        // The middle row of each of `samples` equal stretches.
+        const int y = (2 * i + 1) * h / (2 * samples);
+        if (!RowPaletteNumbers(rows(y, buf.data()), numbers.data(), w, nearest)) return true;
+    }
+    return false;
+}
+
+// The picture of rows at 24 bits, every colour as it is.
+Bitmap ComposeFace24(int w, int h, const RowSource& rows) {
+    Bitmap face = Bitmap::create(w, h, PixelFormat::pf24bit);
+    ForRowBands(h, size_t(w) * size_t(h), [&](int from, int to) {
+        std::vector<uint32_t> buf(static_cast<size_t>(w));
+        for (int y = from; y < to; ++y) ToBgr(rows(y, buf.data()), face.row(y), w);
+    });
+    return face;
+}
+
 // The picture of rows as a BMP file keeps it (FaceBitmap).
 Bitmap ComposeFace(int w, int h, const RowSource& rows) {
+    // Refused before any row is read.
+    Bitmap::checkSize(w, h, PixelFormat::pf8bit);
     const bool fits24 = Fits24Bits(w, h);
+    // No 8-bit face is begun for a picture that plainly cannot keep it.
+    if (fits24 && HasOffPaletteSample(w, h, rows)) return ComposeFace24(w, h, rows);
     const size_t pixels = size_t(w) * size_t(h);
     Bitmap face = Bitmap::create(w, h, PixelFormat::pf8bit);
     std::atomic<bool> offPalette{false};
@@ -41,9 +75,10 @@
         std::vector<uint32_t> buf(static_cast<size_t>(w));
         NearestColorCache nearest;
         for (int y = from; y < to; ++y) {
+            // The face is made again at 24 bits: no further row is needed,
+            // whichever band found the colour.
+            if (offPalette && fits24) return;
             if (!RowPaletteNumbers(rows(y, buf.data()), face.row(y), w, nearest)) offPalette = true;
-            // The face is made again at 24 bits: the rest is not needed.
-            if (offPalette && fits24) return;
         }
     });
     if (!offPalette) return face;
@@ -52,13 +87,9 @@
                 " 含有调色板以外的颜色, 24 位的图形超出限制: 这些颜色按最接近的调色板颜色保存");
         return face;
     }
+    // Its memory is freed before the larger bitmap is made.
     face = Bitmap();
-    face = Bitmap::create(w, h, PixelFormat::pf24bit);
-    ForRowBands(h, pixels, [&](int from, int to) {
-        std::vector<uint32_t> buf(static_cast<size_t>(w));
-        for (int y = from; y < to; ++y) ToBgr(rows(y, buf.data()), face.row(y), w);
-    });
-    return face;
+    return ComposeFace24(w, h, rows);
 }
 
 } // namespace
